A running call can switch its echo canceller off and later on again, but what the canceller held at the moment it stopped lives on. After switching off, the comfort noise still gets the talk state and error bands of the last cancelled frame, so noise can go on indefinitely. After switching on, the canceller takes reference samples from before the gap for what the loudspeaker has just played.

A stopped canceller should count as a silent far end, in the trace's talk state too, and a restarted one should begin with a silent reference. The learnt echo path and delay should stay.

The canceller's switch can change in the middle of a call, and `retune_transmit` is where that happens. At present it copies `swAecEnable` and calls `state_space::retune`, or it hands everything to `aec::retune`. Neither branch asks whether the canceller was running before. A canceller that merely gets new tuning is therefore treated like one that is starting or stopping.

Stopping matters because of the end of `run_transmit`. `aec::process` runs only while `swAecEnable` equals 1, but `post::process` runs regardless and reads `stDtd.swTalkState` and `stNlp.pfErrBand`. Once the canceller is off, nothing in that sequence refreshes either of them. As declared, `aec::retune` keeps the talk state on purpose, which is right for new tuning and wrong for a stage that no longer runs.

Take a call whose talk state is 1 in the frame in which the canceller goes off. Under the present lines `post::process` gets 1 in that frame and in every later one. Comfort noise is meant to be added while the far end is not silent, so it continues for as long as the canceller stays off, whether anybody speaks or not. With the new lines the talk state becomes 0 in the faded-out frame, so from the next frame on `post::process` is told that the far end is silent and adds nothing.

The error bands belong to the same moment. They are a share of the level that the comfort noise follows, and the last loud frame of residual echo would stand there indefinitely. I set them to zero together with the talk state. Their number follows from the frame length, 24 up to 160 samples and 32 above, which is the rule that the comfort noise documents for its input.

Starting again has a different problem, the reference. In the block canceller `psFarHist` holds `AEC_MAX_DELAY` samples plus a frame, and it presumably moves only when `aec::process` runs. In the state-space path the early return in `run_state_space` skips `state_space::cancel` while the switch is off, so its reference stands still as well. When the canceller comes back, samples from before the gap lie directly behind the first new frame, as though no time had passed.

An example is a call at 8000 Hz with 160-sample frames and an echo delay of 1000 samples, whose canceller was off for ten seconds. The history has 4096 + 160 = 4256 samples. A pause gives three silent frames, so when the output fades in, four new frames or 640 samples have arrived. The frame that the delay points to lies between 1000 and 1160 samples back, and that is still speech from ten seconds ago. Under the present lines the filter estimates an echo from that speech and subtracts it, which puts something into the output that the microphone never heard. Under the new lines the same place holds zeros, and a silent reference gives no estimate.

The price is that an echo whose reference was played during the gap is not cancelled until new samples reach the delay. That cannot be avoided without having recorded the reference, and it beats subtracting the wrong one. I considered feeding the reference while the canceller is off. That would put work into every frame of calls that do not want a canceller, and the state-space side would need its transforms for it. Clearing once at the switch costs a few fills in a single frame.

I also considered taking the canceller down and initialising it again. That would allocate in a frame call, which the library promises not to do, and it would throw away the learnt filter and the tracked delay. Those are still the best guess after a gap, since the room is often the same. The new code therefore leaves the path, its variance and the delay alone, and touches only what describes recent signal.

For the state-space canceller recent signal means more than one array. The reference keeps samples, their mean squares, the spectra of the blocks that are weighed, and the spectra of what exceeds a share of the recent peak. All of them have to become silent together, or the filter would still weigh old spectra over cleared samples. `weighed` and `over_weighed` give access to every block, so I do not need to know how the spectra are stored. The recent peak stays, because it says something about the loudspeaker's level and not about what is sounding now.

The suppressor's `far_power`, `far_now` and `far_frames` say that an echo may still be sounding, and the canceller's own `far_frames` counts an unbroken run of reference frames. A gap ends both, so they go to zero, which is also their declared starting value. The drift estimate compares the path with the one from an interval ago and counts only the frames that it observed. A look that spans the gap would attribute the whole movement to too few frames, so I call `state_space::forget`, which makes the next look only remember.

`cancels_echo()` has to be read before either branch runs, because both branches overwrite the switch. The new state comes from `para.stAec.swAecEnable == 1`, the same exact comparison that guards `aec::process`, so a switch value of 2 still counts as off. If a caller asks for off and then on before a frame has taken up the first request, the running state goes from on to on. In that case nothing is cleared, which is correct because the canceller never missed a frame.

The timing is favourable. Switching the canceller changes the source that feeds the gain control, so it should always go through the pause, and `retune_transmit` then runs after `shape` has reported the faded-out frame. The cleared state is never heard as a jump. A canceller that has been off since the call was made should already have a silent reference, so its first start should be unaffected.

`report_` also goes back to its defaults when the block canceller stops. It carries the microphone energy of the previous frame, and after a restart the first trace would probably compare an output against a frame from before the gap. A caller who reads the trace will notice that the talk state is 0 while the canceller is off. That is intended, since no detector is running to say anything else.

A test should cover both directions. With comfort noise enabled, it should switch the block canceller off while the far end talks, run well past the pause, and expect a talk state of 0 and no active comfort noise. For the restart, it should play a loud reference, switch off, feed silence for a while, switch on and keep both inputs silent, then expect no trace of the old reference in the output. It should do so for both cancellers, with an echo delay longer than the pause. A third case should change only tuning with the canceller on, and check that the talk state and the reference carry on.

@@ -5,7 +5,8 @@
  * It either retunes at once and crosses the gain control and equaliser over, or pauses when the
  * stage feeding the gain control changes. It then runs the stages, lets the Replacement shape the
  * output, applies a paused change in the faded-out frame, and publishes a snapshot that trace()
- * reads from any thread.
+ * reads from any thread. Where a change switches the echo canceller, what it held of the signal
+ * before the gap is dropped, and what it learnt of the echo path stays.
  */
 #include "call/call.h"
 
@@ -42,6 +43,55 @@
 
 // Only zero against non-zero matters: a reducer switch going from 1 to 2 does not pause.
 bool receive_pauses(int32_t reduces, const VoicePara &to) { return (reduces != 0) != (to.stAnrRx.swAnrEnable != 0); }
+
+/// The talk state in which no comfort noise is added.
+constexpr int32_t far_end_silent = 0;
+
+/// Error bands that the block canceller hands to the comfort noise, for frames of `n` samples.
+int32_t error_bands(int32_t n) { return n <= 160 ? 24 : 32; }
+
+/// The block canceller has stopped: nobody follows the far end any more, so it counts as silent, and
+/// no residual echo is left whose level the comfort noise could take.
+void forget_far_end(AecState &aec) {
+  aec.stDtd.swTalkState = far_end_silent;
+  std::fill_n(aec.stNlp.pfErrBand, error_bands(aec.swFrameLen), 0.f);
+}
+
+/// The block canceller starts after a gap in which its reference history stood still. Silence takes
+/// the place of samples that would pass for what was just played. Filter and delay stay.
+void forget_reference(AecState &aec) {
+  std::fill_n(aec.psFarHist, AEC_MAX_DELAY + aec.swFrameLen, int16_t{0});
+}
+
+/// Bins 0 .. n become zero.
+void clear_spectrum(const SplitSpectrum &spectrum, int32_t n) {
+  std::fill_n(spectrum.re, n + 1, 0.f);
+  std::fill_n(spectrum.im, n + 1, 0.f);
+}
+
+/// The same for the state-space canceller. Samples, powers and spectra go together: the filters
+/// weigh the spectra, and later blocks are transformed from the samples. The recent peak stays, it
+/// belongs to the loudspeaker.
+void forget_reference(state_space::Canceller &canceller) {
+  state_space::Reference &reference = canceller.reference;
+  const int32_t n = reference.n;
+  std::fill_n(reference.samples, reference.frames * n, int16_t{0});
+  std::fill_n(reference.power, reference.frames, 0.f);
+  std::fill_n(reference.over_before, n, 0.f);
+  for (int32_t p = 0; p < reference.partitions; ++p)
+    clear_spectrum(reference.weighed(p), n);
+  for (int32_t p = 0; p < state_space::over_partitions; ++p)
+    clear_spectrum(reference.over_weighed(p), n);
+
+  // No echo from before the gap sounds any longer, and the run of frames with a far end is broken.
+  canceller.far_frames = 0;
+  canceller.suppressor.far_power = 0;
+  canceller.suppressor.far_now = 0;
+  canceller.suppressor.far_frames = 0;
+  // The clocks ran on during the gap, but its frames were not counted: a look across it would find
+  // too large a drift.
+  state_space::forget(canceller.drift);
+}
 
 } // namespace
 
@@ -145,6 +195,8 @@
   // The state-space canceller relearns only when cancelling is newly switched on. The other one
   // also relearns when delay tracking is switched either way, or when the fixed delay changes.
   // Example: tracking 1 to 0 relearns even with the same delay.
+  // A canceller that is newly switched on still starts from the path it had, if it had one; only
+  // its reference is silent at first.
   const auto relearns = [&] {
     if (to.stAec.swAecEnable != 1)
       return false;
@@ -180,7 +232,8 @@
   }
   run_transmit(mic, ref, out);
   // True only in the frame that faded out. The stages and the running gain control and equaliser
-  // change while the output is silent.
+  // change while the output is silent. Switching the canceller always comes through here, so what
+  // retune_transmit() clears for it is never heard as a jump.
   if (tx_replacement_.shape(out, state_.swFrameLen)) {
     const VoicePara &next = tx_replacement_.next().block;
     retune_transmit(tx_replacement_.next());
@@ -228,14 +281,16 @@
     aec::process(mic, ref, out, st.stAec, st.stAnrTx.pfBinGain, tx_, report_);
   tx_replacement_.run_post(out, st.stAgcTx, st.stEqTx);
   // The post stage uses the talk state, the reducer's noise bands and the canceller's error bands
-  // to drive comfort noise.
+  // to drive comfort noise. It runs with the canceller off as well, when nothing refreshes the
+  // first and the last of these: retune_transmit() leaves them silent when the canceller stops.
   post::process(out, out, st.stAec.stDtd.swTalkState, st.stAnrTx.stEnhance.pfNoiseBand, st.stAec.stNlp.pfErrBand,
                 st.stCngTx, tx_, noise_);
 }
 
 /// The noise reducer stands between the canceller's halves: it hears what the filter leaves.
 void Call::run_state_space(const int16_t *mic, const int16_t *ref, int16_t *out) {
-  // With the canceller off, the state-space path is the noise reducer alone.
+  // With the canceller off, the state-space path is the noise reducer alone. The canceller's
+  // reference stands still meanwhile; retune_transmit() clears it before the canceller runs again.
   if (state_.stAec.swAecEnable != 1)
     return anr::process(mic, out, state_.stAnrTx, tx_);
   {
@@ -255,13 +310,29 @@
 
 void Call::retune_transmit(const Parameters &parameters) {
   const VoicePara &para = parameters.block;
-  // With the state-space canceller, only its switch and its own tuning change. Gain control and
+  // Read before the switch is taken over. A canceller that runs before and after has missed no
+  // frame, even if it was asked to stop and start in between, and keeps all it holds.
+  const bool cancelled = cancels_echo();
+  const bool cancels = para.stAec.swAecEnable == 1;
+  const bool starts = cancels && !cancelled;
+  const bool stops = cancelled && !cancels;
+  // With the state-space canceller, its switch and its own tuning change, and a start clears its
+  // reference. Its path has no comfort noise, so a stop leaves nothing to clear. Gain control and
   // equaliser are left to the Replacement.
   if (has_state_space_) {
     state_.stAec.swAecEnable = para.stAec.swAecEnable;
     state_space::retune(parameters.echo_control, state_space_);
+    if (starts)
+      forget_reference(state_space_);
   } else {
     aec::retune(para.stAec, state_.stAec, tx_.bank);
+    if (starts)
+      forget_reference(state_.stAec);
+    if (stops) {
+      forget_far_end(state_.stAec);
+      // It holds the energy of the frame before, which is no neighbour of the first one after a gap.
+      report_ = {};
+    }
   }
   anr::retune(para.stAnrTx, state_.stAnrTx);
   post::retune(para.stCngTx, state_.stCngTx);
